The code that saves and loads instrument settings is written twice, once for ordinary instruments and once for Modbus ones. The two copies of the record writing and reading, and of the loading into a separate set, differ only in type names, tags and error texts. The reason for the separate set is explained in just one of them, so a correction to one copy can easily miss the other. Please have these steps stated once for both kinds of instrument. Existing settings files must stay readable, and results, error texts and public functions must stay as they are.

`SaveSafeSettings` and `SaveSafeSettinMB` have the same body: build a record from the model's code and the values, archive it under a tag, return true. `LoadSafeSettings` and `LoadSafeSettinMB` are twins in the same way: read a record under that tag, compare its code with the node's code, and assign `set` only on a match. One level up, the two `LoadSettings` overloads repeat a further sequence, in which a local `read` is filled through `LoadFile` and moved into the caller's `set` on success.

The cost of this duplication already shows in the comments. The `Node` overload of `LoadSettings` explains why `read` exists: the record function assigns its result before `LoadFile` checks the archive's end, so a failing check must not find the caller's values already replaced. The `MBNd` overload has the same local for the same reason, but says nothing. Someone tidying that overload could pass `set` straight through, and a damaged file would then overwrite the caller's values even though the function returns false.

What keeps the record functions apart is small. The records are different types, the outer tags are `SafeSet` and `SfSetMB`, the node accessor is `NodeInstr` or `NodeInsMB`, and the code member is called `code_` in one struct and `cdMB_` in the other. The accessor belongs in the public functions, which know their node type. The type can be a template argument. That leaves the tag and the member name.

For the tag, I give each record a static `kTag`. At present each tag is a literal in both the save function and the load function, and if the two literals drifted apart the program could no longer read its own files. With the tag on the record, saving and loading take the same value. A static member is not part of the aggregate, so initializing a record with `{code, set}` still fills the code and the values.

For the member name, I rename `cdMB_` to `code_` in `SafeSettinMB`, so that a template can read it from either record. The string passed to `make_nvp` is a different matter, because it becomes the XML tag in stored files. It must stay `"cdMB_"`, and I leave a comment at the member saying so, because the mismatch between name and tag would otherwise look like an oversight. The struct is defined in this source file, so probably nothing else refers to the old member name.

With that in place, `SaveRecord` and `LoadRecord` take the record type as an explicit template argument and the code and values as parameters. The four public functions become one-line calls with unchanged signatures. `SaveRecord` returns true, as both save functions do today, so their result does not change either.

`LoadValues` holds the loading sequence and the explanation that goes with it. It creates the separate set, lets the record function fill it through `LoadFile`, and moves it into the caller's set only when `LoadFile` returns true. I considered turning `LoadFile` itself into a template that owns the set. That would compile the dialog and error handling once per value type for the sake of a few lines, whereas a thin wrapper leaves `LoadFile` alone. The two value types are in fact aliases of the same vector type, but I would rather not write a function that depends on that.

I also considered merging the two structs into one template. They look up their settable parameters in different catalogues, with `GetInstr` returning a reference and `GetInsMB` a pointer, and their stored tags differ. A merged record would need a traits type to carry all of that, and it would be harder to read than two short structs. The duplication worth removing is in the steps around the records, so the structs stay separate.

Take a node whose model code is `KC10` and a sound file that stores `KC10`. Today `LoadSafeSettings` finds the codes equal, assigns `record.set_` and returns true, and `LoadSettings` moves the result into `set`. Under the new lines `LoadRecord<SafeSettings>` makes the same comparison and assignment, and `LoadValues` does the move. If the file stores another known code, say `KC20`, the comparison fails in both versions, the function returns false, and the caller's set keeps its contents. A Modbus node with code `XC1` follows the same path, with the outer tag `SfSetMB` and the inner tag `cdMB_` exactly as before.

One detail of order does shift. The node's code is now fetched before the archive is read, because it is an argument of `LoadRecord`, whereas today it is fetched afterwards for the comparison. Reading the record does not touch the node, which is passed as const, so the comparison sees the same text. `Code()` returns its string by value, and that temporary lives until the call ends, so holding it by const reference inside `LoadRecord` is safe.

The editors and the scripting modules call `SaveSettings` and `LoadSettings` with a node, its addresses and a set, and all of those calls compile and behave as they do now. The strings passed as `where` stay word for word, since they go into the error log. The comment at the top says that `LoadSettings` passes its record function to `LoadFile`; that now happens by way of `LoadValues`, so I adjust the wording there.

For tests, the most valuable check is a round trip for each kind of instrument, together with one that loads text holding the literal tags `SafeSet`, `code_`, `SfSetMB` and `cdMB_`. A round trip alone would not notice a renamed tag, because both directions would change together. It is also worth pinning down, for the Modbus overload as well, that a file with a damaged end returns false and leaves the caller's set unchanged, as that is the rule `LoadValues` now holds for both.

@@ -1,9 +1,9 @@
 /*
  * Stores one instrument's settable values as an XML archive and reads them back, choosing the path
- * by file dialog. SaveSettings and LoadSettings pass a record function to SaveFile or LoadFile,
- * which handle the dialog, the size limit and error reports. The record function moves the values
- * through a record whose model code goes first, since that code selects the parameter table by
- * which the values are then written or read.
+ * by file dialog. SaveSettings passes a record function to SaveFile, and LoadSettings passes one
+ * through LoadValues to LoadFile. SaveFile and LoadFile handle the dialog, the size limit and
+ * error reports. The record function moves the values through a record whose model code goes
+ * first, since that code selects the parameter table by which the values are then written or read.
  */
 #include "network/SettingsFiles.h"
 
@@ -73,6 +73,9 @@
 }  // namespace
 
 struct SafeSettings {
+    // The XML tag of the whole record, the same for saving and loading.
+    static constexpr const char* kTag = "SafeSet";
+
     std::wstring code_;
     InstrParValues set_;
 
@@ -90,13 +93,16 @@
 // The Modbus counterpart, with its own tags and model table, so neither kind of record can be read
 // as the other.
 struct SafeSettinMB {
-    std::wstring cdMB_;
+    static constexpr const char* kTag = "SfSetMB";
+
+    // Named as in SafeSettings, so that one template serves both; its XML tag stays "cdMB_".
+    std::wstring code_;
     InsMBParValues set_;
 
     template <class Archive>
     void serialize(Archive& ar, unsigned) {
-        ar& make_nvp("cdMB_", cdMB_);
-        SerializeValues(ar, JustSet(GetInsMB(cdMB_)->GetIP()), set_);
+        ar& make_nvp("cdMB_", code_);
+        SerializeValues(ar, JustSet(GetInsMB(code_)->GetIP()), set_);
     }
 };
 
@@ -170,6 +176,34 @@
     return false;
 }
 
+// A separate set is needed because the record function assigns its result before LoadFile checks
+// the archive's end. If that check throws, the caller's values are still untouched.
+template <typename Values, typename ReadFn>
+bool LoadValues(const ReadFn& readRecord, const std::wstring& where, Values& set) {
+    Values read;
+    if (!LoadFile([&](auto& archive) { return readRecord(archive, read); }, where)) return false;
+    set = std::move(read);
+    return true;
+}
+
+// Record is SafeSettings or SafeSettinMB: both have kTag, code_ and set_.
+template <typename Record, typename Values>
+bool SaveRecord(boost::archive::xml_woarchive& archive, const std::wstring& code, const Values& set) {
+    const Record record{code, set};
+    archive << make_nvp(Record::kTag, record);
+    return true;
+}
+
+// False, with `set` left as it was, when the record holds another model's code.
+template <typename Record, typename Values>
+bool LoadRecord(boost::archive::xml_wiarchive& archive, const std::wstring& code, Values& set) {
+    Record record;
+    archive >> make_nvp(Record::kTag, record);
+    if (record.code_ != code) return false;
+    set = record.set_;
+    return true;
+}
+
 }  // namespace
 
 std::wstring DefaultSettingsFileName(const Node& n, int add) {
@@ -181,31 +215,19 @@
 }
 
 bool SaveSafeSettings(boost::archive::xml_woarchive& archive, const Node& n, const InstrParValues& set) {
-    const SafeSettings record{n.NodeInstr().Code(), set};
-    archive << make_nvp("SafeSet", record);
-    return true;
+    return SaveRecord<SafeSettings>(archive, n.NodeInstr().Code(), set);
 }
 
 bool LoadSafeSettings(boost::archive::xml_wiarchive& archive, const Node& n, InstrParValues& set) {
-    SafeSettings record;
-    archive >> make_nvp("SafeSet", record);
-    if (record.code_ != n.NodeInstr().Code()) return false;
-    set = record.set_;
-    return true;
+    return LoadRecord<SafeSettings>(archive, n.NodeInstr().Code(), set);
 }
 
 bool SaveSafeSettinMB(boost::archive::xml_woarchive& archive, const MBNd& n, const InsMBParValues& set) {
-    const SafeSettinMB record{n.NodeInsMB().Code(), set};
-    archive << make_nvp("SfSetMB", record);
-    return true;
+    return SaveRecord<SafeSettinMB>(archive, n.NodeInsMB().Code(), set);
 }
 
 bool LoadSafeSettinMB(boost::archive::xml_wiarchive& archive, const MBNd& n, InsMBParValues& set) {
-    SafeSettinMB record;
-    archive >> make_nvp("SfSetMB", record);
-    if (record.cdMB_ != n.NodeInsMB().Code()) return false;
-    set = record.set_;
-    return true;
+    return LoadRecord<SafeSettinMB>(archive, n.NodeInsMB().Code(), set);
 }
 
 void SaveSettings(Node& n, int add, const InstrParValues& set) {
@@ -214,14 +236,8 @@
 }
 
 bool LoadSettings(Node& n, int, InstrParValues& set) {
-    // A separate set is needed because LoadSafeSettings assigns its result before LoadFile checks
-    // the archive's end. If that check throws, the caller's values are still untouched.
-    InstrParValues read;
-    if (!LoadFile([&](auto& archive) { return LoadSafeSettings(archive, n, read); },
-                  L" Error in bool DV::LoadSettings(Node& n,int add,InstrParValues& set)!"))
-        return false;
-    set = std::move(read);
-    return true;
+    return LoadValues([&](auto& archive, auto& read) { return LoadSafeSettings(archive, n, read); },
+                      L" Error in bool DV::LoadSettings(Node& n,int add,InstrParValues& set)!", set);
 }
 
 void SaveSettings(MBNd& n, int add, int sad, const InsMBParValues& set) {
@@ -230,12 +246,8 @@
 }
 
 bool LoadSettings(MBNd& n, int, int, InsMBParValues& set) {
-    InsMBParValues read;
-    if (!LoadFile([&](auto& archive) { return LoadSafeSettinMB(archive, n, read); },
-                  L" Error in bool DV::LoadSettings(MBNd& n,int add,int sad,InsMBParValues& set)!"))
-        return false;
-    set = std::move(read);
-    return true;
+    return LoadValues([&](auto& archive, auto& read) { return LoadSafeSettinMB(archive, n, read); },
+                      L" Error in bool DV::LoadSettings(MBNd& n,int add,int sad,InsMBParValues& set)!", set);
 }
 
 }  // namespace Dravenco
